The reader loses the text of many ordinary messages. It looks for plain text only among the top-level parts, so a message whose text sits inside a nested multipart container, as is usual once something is attached, comes back with an empty body. A plain text body that Gmail stores apart from the message also comes back empty.

Return the first plain text in message order at any multipart depth, loading it when stored separately. Skip attached files and attached messages. If that load fails with an API error, report it and return the usual error record.

The body that get_message_details returns comes from one flat loop. If the payload has parts, the loop walks them once, takes the first whose MIME type equals text/plain, and stops. If none matches, the body stays the empty string that it was set to before the loop. Only a payload without parts goes straight to body_text.

This suits a message with exactly one multipart level, such as a multipart/alternative with a plain and an HTML version. MIME nests, however. As soon as a file is attached, mail programs usually wrap the alternatives in an outer multipart/mixed. The top-level parts are then a container and the file, and neither is text/plain. The loop finishes without a match and the caller gets an empty body, with no sign that any text was missed.

Take a payload whose parts are a multipart/alternative and an application/pdf, where the alternative holds a text/plain part with the data "SGVsbG8=" and a text/html part. Under the present lines neither top-level type equals text/plain, so the record's body is "". With the nested search the container is entered, its first part matches, and the body is "Hello".

There is a second way to lose text. body_text returns "" for any body without "data". The Gmail API allows a part body to carry an "attachmentId" instead, meaning that the content has to be requested separately. For a text part with the body {"attachmentId": "A1", "size": 40000}, the present result is "". I want the reader to ask for A1 and decode what comes back, so that a reply whose data is "SGVsbG8=" also gives "Hello".

I solve both together because they are one question: where the text of this message is. Fixing only the nesting would find the right part and still return nothing when its body is stored apart. So find_plain chooses the part, body_text turns a part into text, and message_body joins the two. body_text now receives the whole part instead of only its body, because whether to load a separate body depends on the part's type and file name.

The search is depth first, in message order. The alternative would be to prefer top-level text and descend only when there is none, which would keep more of today's results. It gives the wrong answer for a list message, though, where the real text sits in a nested container and a short text/plain footer follows at the top level. Today the footer is returned as the body. In message order the real text comes first, so I accept that change of result, and the task asks for it.

Descending needs a limit. An attached message has the type message/rfc822 and may have parts of its own, and its text belongs to somebody else's mail. So find_plain enters a part only when its type starts with "multipart/". It also checks that the container really has parts, so an odd empty container is passed over instead of raising a KeyError.

Attached files need the same care. A notes.txt attached to a message is also text/plain, and the present loop would pick it if it came first at the top level. The API gives an attached file a non-empty "filename", while body parts have an empty one or none, so is_file tests for a name that is present and truthy. The visible effect is that text from a named file is no longer taken as the body of a multipart message, even when its data is inline.

For a payload without parts I keep the present rule for inline data: whatever the type, it is decoded as UTF-8 with replacement characters. The separate load is stricter. stored_apart requires an "attachmentId", no file name and a type that starts with "text/". Without the last two conditions, a message that consists of a single PDF would change from an empty body to a page of replacement characters, which is worse than what we have.

The extra request goes through messages_of(service), then attachments().get with userId, messageId and id, then execute, in the same style as the request for the message itself. It is made only after a part has been chosen and only when that part has no inline data, so a message with inline text still costs one request. The reply has the shape of a part body, so the existing check for "data" and the existing decoding apply to it unchanged.

That request can fail. It runs inside the try block of get_message_details, so an HttpError reaches the handler that reports the error and fills the four fields with the error text. I considered catching it closer to the request and keeping the subject and sender with an empty body. That would again make an unread body look like an empty one, which is the problem I am trying to remove. Any other exception is still raised again.

find_plain needs a way to say that there is no match. A default Obj is null, and null() tests for it, so I return that and let message_body turn it into "". This keeps the present result for a multipart message without plain text. Python's None would work too, but it would cost a reference for a value that never leaves this code. Recursion is fine for the descent, since real messages nest only a few levels.

The signature of get_message_details and the four keys of the record stay as they are, so fetch_emails_to_dataframe, which probably reads messages through it, needs no change. In the function itself I read the payload once at the top and use it for both the headers and the body. The four new field names and type prefixes are constants in the anonymous namespace, because no other code needs them.

Tests should pin the nested example above, and the footer case with the nested text winning. They should cover a text file that precedes the real text, and an attached message whose text is ignored. For the separate load, a fake service should check the three keyword arguments and the decoded result, and confirm that attachments is not called when the data is inline. One more test should let that request raise HttpError and expect the error record. A flat multipart message and a payload without parts, both with inline data, should give the same text as before.

@@ -1,5 +1,7 @@
 // Gmail reader: authorisation, the inbox listing and the reading of one
-// message, all through the Google API client the namespace holds.
+// message, all through the Google API client the namespace holds.  The body of
+// a multipart message is its first plain text at any depth, attached files and
+// attached messages aside.
 #include "gmail.hpp"
 #include "constants.hpp"
 
@@ -7,6 +9,13 @@
 namespace {
 
 using namespace python;
+
+// Fields of a message part, and beginnings of MIME types, that the search for
+// the body goes by.
+constexpr const char kFilename[] = "filename";
+constexpr const char kAttachmentId[] = "attachmentId";
+constexpr const char kMultipartPrefix[] = "multipart/";
+constexpr const char kTextPrefix[] = "text/";
 
 Obj bit_or(const Obj& a, const Obj& b) { return Obj::steal(PyNumber_Or(a.get(), b.get())); }
 
@@ -46,6 +55,15 @@
 // service.users().messages()
 Obj messages_of(const Obj& service) { return service.call("users").call("messages"); }
 
+// The body that the message `msg_id` stores apart under `id`, in the shape of
+// a part's own body.
+Obj fetch_body(const Obj& service, const Obj& msg_id, const Obj& id) {
+    return messages_of(service)
+        .call("attachments")
+        .call("get", kw("userId", text::kUserMe), kw("messageId", msg_id), kw("id", id))
+        .call("execute");
+}
+
 // Value of the first header called `name` (exact case), else `fallback`.
 Obj header(const Obj& headers, const char* name, const char* fallback) {
     for (Obj h : iterate(headers))
@@ -53,12 +71,53 @@
     return py(fallback);
 }
 
-// Text of a message body: Base64 "data" decoded as UTF-8, undecodable bytes
-// becoming replacement characters; a body without "data" is empty.
-Obj body_text(Module m, const Obj& body) {
+// Whether the MIME type of a part starts with `prefix`.
+bool has_type(const Obj& part, const char* prefix) {
+    return truthy(part[text::kMimeType].call("startswith", prefix));
+}
+
+// Whether a part is an attached file: only those carry a non-empty name.
+bool is_file(const Obj& part) { return contains(part, py(kFilename)) && truthy(part[kFilename]); }
+
+// Whether the text of a part has to be asked for separately.  Files and other
+// kinds of content are left where they are.
+bool stored_apart(const Obj& part) {
+    return contains(part[text::kBody], py(kAttachmentId)) && !is_file(part) && has_type(part, kTextPrefix);
+}
+
+// Text of a message part: the Base64 "data" of its body decoded as UTF-8,
+// undecodable bytes becoming replacement characters.  Text stored apart is
+// fetched first; a body that still has no "data" is empty.
+Obj body_text(Module m, const Obj& service, const Obj& msg_id, const Obj& part) {
+    Obj body = part[text::kBody];
+    if (!contains(body, py(text::kData)) && stored_apart(part))
+        body = fetch_body(service, msg_id, body[kAttachmentId]);
     if (!contains(body, py(text::kData))) return py("");
     Obj raw = m.global("base64").call("urlsafe_b64decode", body[text::kData]);
     return raw.call("decode", text::kUtf8, text::kReplace);
+}
+
+// First plain text part in message order, or a null Obj.  Only multipart
+// containers are entered, so the text of an attached message is not taken.
+Obj find_plain(const Obj& parts) {
+    for (Obj part : iterate(parts)) {
+        if (is_file(part)) continue;
+        if (part[text::kMimeType] == text::kTextPlain) return part;
+        if (has_type(part, kMultipartPrefix) && contains(part, py(text::kParts))) {
+            Obj found = find_plain(part[text::kParts]);
+            if (!found.null()) return found;
+        }
+    }
+    return Obj();
+}
+
+// Body of a whole message: the payload's own when it has no parts, else its
+// first plain text, empty when there is none.
+Obj message_body(Module m, const Obj& service, const Obj& msg_id, const Obj& payload) {
+    if (!contains(payload, py(text::kParts))) return body_text(m, service, msg_id, payload);
+    Obj part = find_plain(payload[text::kParts]);
+    if (part.null()) return py("");
+    return body_text(m, service, msg_id, part);
 }
 
 }  // namespace
@@ -94,10 +153,12 @@
 }
 
 // get_message_details(service, msg_id)
+// Makes a second request when the text is stored apart from the message.
 Obj get_message_details(Module m, Obj service, Obj msg_id) {
     try {
         Obj message = messages_of(service).call("get", kw("userId", text::kUserMe), kw("id", msg_id)).call("execute");
-        Obj headers = message[text::kPayload][text::kHeaders];
+        Obj payload = message[text::kPayload];
+        Obj headers = payload[text::kHeaders];
         Obj subject = header(headers, text::kSubjectHeader, text::kNoSubject);
         Obj sender = header(headers, text::kFromHeader, text::kNoSender);
 
@@ -105,19 +166,7 @@
         Obj seconds = Obj::steal(PyNumber_TrueDivide(millis.get(), py(text::kMillisecondsPerSecond).get()));
         Obj when = m.global("datetime").call("fromtimestamp", seconds).call("strftime", text::kTimeFormat);
 
-        Obj payload = message[text::kPayload];
-        Obj body;
-        if (contains(payload, py(text::kParts))) {
-            body = py("");
-            for (Obj part : iterate(payload[text::kParts])) {
-                if (part[text::kMimeType] == text::kTextPlain) {
-                    body = body_text(m, part[text::kBody]);
-                    break;
-                }
-            }
-        } else {
-            body = body_text(m, payload[text::kBody]);
-        }
+        Obj body = message_body(m, service, msg_id, payload);
 
         Obj record = dict();
         record.setitem(text::kSubject, subject);
@@ -129,6 +178,8 @@
         Caught e;
         if (!e.is(m.global("HttpError"))) e.reraise();
         report(m, e);
+        // Either request may have failed; a body that could not be fetched
+        // must not pass for an empty one.
         Obj record = dict();
         for (const char* key : {text::kSubject, text::kSender, text::kBody, text::kTime})
             record.setitem(key, py(text::kError));
